The in-memory archive test spells out how to open bytes twice and checks three bad inputs through a local table, so a failure there does not say which input broke. Simplify the test so that each bad input fails on its own line, keeping every check.

The test builds a `MemoryStream` over some bytes and passes it to `OpenArchive` in two places: once for the good archive, with the name "in memory", and once inside the loop over `cases`, with the name "x". The loop needs an anonymous struct, an array and a range-for to make three comparisons. All of them share a single `EXPECT_EQ` whose text is `c.expected`. That is more machinery than three checks need, and it hides which one failed.

Take the 300 bytes of noise and the empty input. Both expect `ArchiveStatus::kNotArchive`, so if either began to return `kDamaged`, the present loop would report the same line, the same expression and the same two values for both. With one `EXPECT_EQ` per input, the failing line contains either `ToBytes(Noise(300))` or `Bytes{}`. The third input, the first 28 bytes of the packed archive, still expects `kDamaged` and also gets a line of its own.

A `SCOPED_TRACE` in the loop would identify the input too, but it would add a label to each row and keep the table. I prefer a small lambda inside the test that opens bytes, used for the good archive and for the bad ones. I keep it local rather than at file scope because the test also asserts that `path()` equals "in memory", and that string should stay near the assertion. The bad inputs now get that name instead of "x", which should not matter because only their status is compared.

Lifetime is the point to be careful about: `MemoryStream` does not copy its bytes, so they must outlive whatever is opened from it. The good archive reads from `bytes`, which lives for the whole test. A temporary passed to the lambda lives until the end of the full expression, and the status is compared within that expression, so the three short checks are safe. Keeping an archive opened from a temporary would not be, so a comment on the lambda says so. The `nullptr` check stays a direct call, since it has no bytes to open.

@@ -27,24 +27,20 @@
 
 TEST(StreamSourceTest, AnArchiveInMemoryReadsAsItDoesFromDisk) {
   const Bytes bytes = Pack(kFiles, {.alternate_key = true});
-  auto opened = OpenArchive(std::make_unique<MemoryStream>(bytes), "in memory");
+  // The bytes are not copied: they must outlive the archive that is opened.
+  const auto open_bytes = [](const Bytes& content) {
+    return OpenArchive(std::make_unique<MemoryStream>(content), "in memory");
+  };
+  auto opened = open_bytes(bytes);
   ASSERT_EQ(opened.status, ArchiveStatus::kOk);
   EXPECT_EQ(opened.archive->path(), "in memory");
   EXPECT_TRUE(opened.archive->uses_alternate_key());
   for (const MemoryEntry& f : kFiles) EXPECT_EQ(Content(opened.archive, f.path), f.content);
 
   // What is wrong with bytes in memory is what would be wrong with a file.
-  const struct {
-    Bytes bytes;
-    ArchiveStatus expected;
-  } cases[] = {
-      {ToBytes(Noise(300)), ArchiveStatus::kNotArchive},
-      {{}, ArchiveStatus::kNotArchive},
-      {Bytes(bytes.begin(), bytes.begin() + 28), ArchiveStatus::kDamaged},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(OpenArchive(std::make_unique<MemoryStream>(c.bytes), "x").status, c.expected);
-  }
+  EXPECT_EQ(open_bytes(ToBytes(Noise(300))).status, ArchiveStatus::kNotArchive);
+  EXPECT_EQ(open_bytes(Bytes{}).status, ArchiveStatus::kNotArchive);
+  EXPECT_EQ(open_bytes(Bytes(bytes.begin(), bytes.begin() + 28)).status, ArchiveStatus::kDamaged);
   EXPECT_EQ(OpenArchive(nullptr, "x").status, ArchiveStatus::kUnreadable);
 }
 
